A service hosted here cannot run in a unit that sets WatchdogSec=. Once it is up and idle, the host sends the manager no keep-alive, so systemd treats a healthy service as hung and kills it when the watchdog time runs out. When the manager asks this process for watchdog notifications, the host should send them on time while it waits for and delivers controls, without help from the service. A control handler that hangs must still make the watchdog expire. Where no watchdog is requested, the host should behave as it does today.

The need comes from how the control loop waits. When no control can be delivered, ControlLoop calls poll on the signal descriptor and the wake descriptor with a time-out of -1, so it sleeps until a signal or a wake arrives. That is enough for delivering controls, because the comment there states that each change the loop checks for is followed by one of the two. It leaves no moment at which an idle host could tell the manager that it is still alive.

A unit with WatchdogSec= expects such a sign. systemd puts the allowed time into WATCHDOG_USEC and expects a "WATCHDOG=1" notification at shorter intervals than that. If none arrives in time, it considers the service failed and by default aborts it. With WATCHDOG_USEC=30000000, a service that has started and then receives no control sits in poll indefinitely, and the manager kills it after 30 seconds although nothing is wrong.

I want the pings to come from the control loop itself. A separate timer thread would be easier to write, but it would keep pinging while the dispatching thread is stuck in a handler, and a stuck handler is what an operator wants the watchdog to catch. Sent from the loop, a ping shows that the thread which delivers controls is still getting round to them. It says nothing about the service thread, and I accept that, because the host has no way to judge what main is doing.

Leaving the pings to the service would also be possible, but the service talks to the host in terms of states and controls, and the host is the part that speaks to systemd. The public functions keep their signatures, so the program's entry point goes on calling ServiceHostDispatch with a name and a main, and gets the watchdog support without any work of its own.

For the setting I use sd_watchdog_enabled from the libsystemd header that is already included. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a process that merely inherited the variables is not taken for the watched one. It returns a positive value only when pings are wanted. Zero and negative results both leave the interval at 0, so a malformed value means no watchdog and does not make the dispatch fail. I pass 0 for its first argument, which leaves the environment alone, so a later dispatch in the same process finds the setting again.

I read the setting in ServiceHostDispatch before the service thread is created. Once main runs, it may call setenv, and reading the environment at the same time from another thread would be a race. After that point only the dispatching thread touches the Watchdog record, so it needs no protection by g_mutex and does not belong in Dispatch, whose fields are shared.

The interval is half of the allowed time, which is what the systemd documentation recommends. I keep it in whole milliseconds because poll takes milliseconds. For 30000000 microseconds, usec / 2000 gives 15000, so a ping goes out at once and then every 15 seconds, where today the same service sends no ping at all. The value is clamped to between 1 and INT_MAX. The lower bound matters for a setting below 2000 microseconds, which would otherwise become 0 and read as switched off. The upper bound keeps the conversion to the int that poll expects safe.

PingWhenDue does two jobs: it sends the ping if the due time has come, and it returns how long poll may sleep. Suppose a ping has just gone out with a 15000 ms interval and a control arrives 4 seconds later. The loop wakes and delivers the control, and the next call finds about 11000 ms left and returns that. Restarting the full interval on each wake would be wrong, because frequent controls could then postpone the ping past the limit. I round the remainder up, since rounding down would return 0 during the last fraction of a millisecond and make the loop spin.

The call belongs at the top of the inner loop, before the lock is taken. That way it runs between two queued controls as well as before each poll, so a long queue of quick controls cannot starve the watchdog. Calling it before the lock also keeps sd_notify outside g_mutex, so a notification does not hold up a thread that wants to report or post. After a slow handler, the next due time counts from the present moment, so missed pings are not made up in a burst.

This also settles how slow a handler may be. A handler can start just before a ping is due, so one that takes less than about half of the watchdog time is always safe, and one that runs longer than the whole time always misses the limit. When poll returns because its time-out has passed, neither descriptor has POLLIN set, so the loop goes round again and sends the ping.

Without a watchdog the interval is 0, PingWhenDue returns -1 before it looks at the clock, and poll waits without limit as it does now. No ping is sent once ControlLoop has returned, so the join is not covered. After a failure of the loop that is the right outcome, because controls are no longer delivered and the manager should find out. After a stopped report the manager has been told about the stop, so its stop time-out probably takes over, but that still has to be checked against a main that winds down slowly.

A test should bind a notification socket, set WATCHDOG_USEC to something like 200000 and expect repeated "WATCHDOG=1" messages from an idle service, about 100 ms apart, with generous tolerance. A second case should block the handler and expect the pings to pause until it returns. A third should leave the variable unset and expect no such message. The tests have to restore the environment afterwards, since the host does not clear it.

@@ -5,7 +5,9 @@
  * controls, registration, a stop report and the end of main wake the loop through an eventfd. The
  * record's shared fields are read and written under g_mutex. The handler is called with the mutex
  * released, so it may itself report or post. The loop ends when a kServiceStopped report sets
- * stopped, or when main returns without having registered.
+ * stopped, or when main returns without having registered. When the unit sets a watchdog, the loop
+ * also sends the keep-alive pings. They come from the thread that runs the handler, so a handler
+ * that hangs silences them and the manager can act.
  */
 #include "platform/service_host.h"
 
@@ -17,7 +19,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,42 @@
   }
 }
 
+// The keep-alive that a unit with WatchdogSec= expects. Only the dispatching thread uses it, so
+// g_mutex does not guard it.
+struct Watchdog {
+  std::chrono::milliseconds interval{0};      // 0 when the manager wants no pings
+  std::chrono::steady_clock::time_point due;  // when the next ping has to go out
+};
+
+Watchdog ReadWatchdog() {
+  Watchdog watchdog;
+  uint64_t usec = 0;
+  // Positive only if the manager wants pings from this very process. A malformed setting gives a
+  // negative result and counts as no watchdog. The environment is kept for a later dispatch.
+  if (sd_watchdog_enabled(0, &usec) <= 0) return watchdog;
+  // Half the allowed time, in the whole milliseconds that poll takes. The bounds keep a tiny
+  // setting from reading as "off" and a huge one within an int.
+  uint64_t msec = std::clamp<uint64_t>(usec / 2000, 1, INT_MAX);
+  watchdog.interval = std::chrono::milliseconds(msec);
+  watchdog.due = std::chrono::steady_clock::now();
+  return watchdog;
+}
+
+// Sends a ping if one is due. Returns the milliseconds until the next one, or -1 without a
+// watchdog, which is just what poll takes as its time-out.
+int PingWhenDue(Watchdog* watchdog) {
+  if (watchdog->interval.count() == 0) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= watchdog->due) {
+    sd_notify(0, "WATCHDOG=1");
+    // Counted from now, so pings missed during a slow handler are not made up in a burst.
+    watchdog->due = now + watchdog->interval;
+  }
+  // Rounded up: a time-out of 0 would make the loop spin through the last millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(watchdog->due - now);
+  return static_cast<int>(left.count());
+}
+
 uint32_t ControlOfSignal(uint32_t signo) {
   switch (signo) {
     case SIGTERM:
@@ -121,10 +162,15 @@
 }
 
 // Runs on the dispatching thread: reads signals and posted controls and hands
-// them to the handler until the service has stopped.
-int ControlLoop(Dispatch* d, int signalFd) {
+// them to the handler until the service has stopped. Pings the watchdog, if
+// there is one, between controls and while waiting.
+int ControlLoop(Dispatch* d, int signalFd, Watchdog* watchdog) {
   for (;;) {
+    int timeoutMs = -1;
     for (;;) {
+      // Called before every control, so a long queue cannot hold up the pings, and before the
+      // lock, so sd_notify runs without it.
+      timeoutMs = PingWhenDue(watchdog);
       std::unique_lock<std::mutex> lock(g_mutex);
       // stopped is checked before every control, so controls still queued after a stop report are
       // never delivered.
@@ -147,9 +193,9 @@
     }
 
     struct pollfd fds[2] = {{signalFd, POLLIN, 0}, {d->wakeFd, POLLIN, 0}};
-    // The poll has no time-out. Every change the loop checks for is followed by a Wake or a
-    // signal.
-    if (poll(fds, 2, -1) < 0) {
+    // The time-out serves the watchdog alone and is -1 without one. Every change the loop checks
+    // for is followed by a Wake or a signal.
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return kServiceHostSystem;
     }
@@ -209,6 +255,8 @@
   if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) == 0)
     signalFd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd >= 0) {
+    // Read before the service thread starts, because main may change the environment.
+    Watchdog watchdog = ReadWatchdog();
     // The service gets its name as its only argument, as from the manager.
     std::thread service([&d, main] {
       std::string arg0 = d.name;
@@ -218,9 +266,10 @@
       d.mainDone = true;
       Wake(d.wakeFd);
     });
-    rc = ControlLoop(&d, signalFd);
+    rc = ControlLoop(&d, signalFd, &watchdog);
     // If the loop failed with kServiceHostSystem, this join still waits for main to end on its
-    // own.
+    // own. No pings are sent meanwhile, so a watchdog notices that controls are no longer
+    // delivered.
     service.join();
   }
 
